The client offers a receive tap, which is promised each frame that came on a connection just before that frame's listener runs. The client's network tests do not exercise it, so a tap called too late, or with the wrong connection id, would go unnoticed. Please cover the tap with frames from two connections, checking content, connection id and timing relative to the listener.

The fixture keeps m_got for what the listeners were called with, but it has nothing for what the receive tap was called with, and no test here installs a tap. CClient promises that the tap runs on the message thread, just before the listener for the same frame, and therefore in the order the listeners see. Anything that records traffic probably depends on that promise. If the tap moved behind the listener call, or received a message whose conn was not yet set, the tests here would still pass.

I want a second Received in the fixture, m_tapped, next to m_got. It has to be declared before m_client for the same reason as m_got: the message thread writes to it, so it must outlive the client. A local Received in the test would also work, but the fixture already resets the client in TearDown while its own members exist, so a member is the safer place if an assertion returns early. The tap can then be one lambda that adds to m_tapped.

Comparing the two collections after the fact would prove equal content and order, but not that the tap comes first. So the listener notes m_tapped.size() at the moment it runs, before it adds to m_got. With three frames, a correct client gives 1, 2, 3. A client that called the tap after the listener would give 0, 1, 2, although both collections would end up identical. A client that tapped a whole batch ahead of its listeners could give 2 for the first frame, which the same check rejects whenever both frames of the first write are queued together. The vector of sizes needs no lock, because only the message thread writes to it and the test reads it after awaitCount has seen the third message through the mutex in Received.

Two connections matter because conn is the field that the wire does not carry. The first link sends command 2 with an empty body and command 3 with err 1002 and the body "body". The second link sends command 2 with err 7 and "other". Between links there is no fixed arrival order, so I wait for the first two messages before the second link writes. That makes the expected sequence deterministic without a sleep. The tapped messages must then carry the first id twice and the second id once, along with the cmd, err and data that were sent.

The tap has to be set before start(), as the header requires, and so do the listeners. I register listeners for both commands, since the promise is worded around a listener that runs, and I do not want to assert what happens for a command without one. Messages from pushMsg also stay out of this test: the header describes the tap in terms of frames that came on a connection, and their handling would have to be checked in the client first. No production behaviour changes.

@@ -109,6 +109,7 @@
 
     engine::LogCapture m_log;  // outlives the client, so its last lines are captured too
     Received m_got;
+    Received m_tapped;  // what a receive tap saw; written from the message thread like m_got
     std::unique_ptr<CClient> m_client;
 };
 
@@ -425,6 +426,43 @@
     EXPECT_EQ(id, got[3].conn);
     EXPECT_EQ(0, got[4].conn);  // a local message names no connection, whatever it was given
     EXPECT_EQ("local", got[4].data);
+}
+
+TEST_F(CClientTest, ReceiveTapSeesEachFrameJustBeforeItsListener) {
+    make();
+    m_client->setReceiveTap([this](const cmsg& m) { m_tapped.add(m); });
+    // How many frames had been tapped when each listener call began. Only the message thread writes
+    // it, and it is read after the last awaitCount, so it needs no lock.
+    std::vector<size_t> tappedByThen;
+    for (int cmd : {2, 3})
+        m_client->addMsgListener(cmd, [&](const cmsg& m) {
+            tappedByThen.push_back(m_tapped.size());
+            m_got.add(m);
+        });
+    m_client->start();
+    PeerListener peer;
+    PeerLink linkA;
+    PeerLink linkB;
+    const int a = connectPeer(peer, linkA);
+    const int b = connectPeer(peer, linkB);
+
+    const std::vector<cmsg> want = {{2, 0, "", a}, {3, 1002, "body", a}, {2, 7, "other", b}};
+    ASSERT_TRUE(linkA.writeAll(encodedFrame(2, 0, "") + encodedFrame(3, 1002, "body")));
+    // Two links have no order between them, so the second one writes only after the first is done.
+    ASSERT_TRUE(m_got.awaitCount(2));
+    ASSERT_TRUE(linkB.writeAll(encodedFrame(2, 7, "other")));
+    ASSERT_TRUE(m_got.awaitCount(3));
+
+    // A tap called after the listener would give 0, 1, 2 here.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), tappedByThen);
+    const auto tapped = m_tapped.all();
+    ASSERT_EQ(want.size(), tapped.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].cmd, tapped[i].cmd) << i;
+        EXPECT_EQ(want[i].err, tapped[i].err) << i;
+        EXPECT_EQ(want[i].data, tapped[i].data) << i;
+        EXPECT_EQ(want[i].conn, tapped[i].conn) << i;
+    }
 }
 
 TEST_F(CClientTest, SecondListenerReplacesTheFirstAndUnknownCommandsAreLogged) {
